The shipped-saves tests give up at the first shipped file that fails badly. When one save does not restore, or its hero fails a fatal check, the test ends there. The remaining saves, and the recordings shipped without a save, are never looked at. These tests exist to tell us what has to be recorded again after a definition change, so they should report on every shipped save, demonstration and recording in one run, whatever happened to the ones before it. A failing file must still fail the test, and no check may be weakened.

Both tests loop over shipped files, and inside those loops the helpers are wrapped in ASSERT_NO_FATAL_FAILURE. That macro returns from the function it stands in when the wrapped statement records a fatal failure. Here the function is the test body itself, so one fatal failure ends the whole loop and not merely the turn of one file.

For a test of a single thing that would be right. Here each turn of the loop is an independent subject: another save, another demonstration, another recording. A definition change can easily spoil several of them at once. With the present lines a maintainer learns about the first one, records it again, runs the build, and only then learns about the second.

Take three saves, A, B and C, where A brings no hero. StartDemonstration fails on its last assertion, the one about game->PlayerEntity, and the wrapping macro in the loop returns from the test. B and C are never started, and the recordings that ship without a save are not loaded either. With the new lines A's failure is recorded just the same, StartDemonstration answers false, the loop continues, and B and C are restored and checked.

A second example is a recording with an event on channel 40 when the recorder has 38 channels. ExpectKnownControls fails fatally, and today the test leaves before it has even collected the live entities of that save. In the new form the call stands alone. Its own assertion still ends the helper at that event, but the test goes on to the entities and the hero's colours of the same save, and then to the next save. The control failure and a colour failure in one save therefore show up together.

The simplest idea is to strip the macro from every call in the loops, and for the checks in the first test that is enough. It is not enough for StartDemonstration, because the code after it uses what it brings: the second test dereferences game->PlayerEntity straight away. The caller has to know whether the demonstration really began. HasFatalFailure does not answer that, since it stays true for the rest of the test once any earlier file has failed, and every later save would then be skipped.

So StartDemonstration returns a bool. The googletest ASSERT macros only compile in functions that return void, which means its present body cannot simply gain a return value. I keep that body as it is in a void function, RunToPlayback, and give it a reference parameter begun that is set after the last assertion. Any assertion that fails on the way leaves begun false. Rewriting the assertions as EXPECT checks with manual returns would also work, but it would change four good checks for no gain.

A failed start must also be cleaned up. The failure can come while AttractMode is still running, for example when the playback's wait never ends within 300 passes. NSubroutineMgr refuses a subroutine whose name already runs, so the next demonstration would not be added and its checks would look at the stale one. That would turn one bad save into misleading results for all the later ones. StartDemonstration therefore calls EndDemonstration itself when begun is false, and a loop that gets false only has to continue.

When the start succeeds, the caller keeps the duty to end the demonstration, as now. In the first test the hero check and EndDemonstration become plain calls, so EndDemonstration runs even when ExpectHeroColours stops on a missing sprite component. Nothing is lost by dropping the macro there, because a fatal failure inside a helper is recorded against the running test whether or not the caller reacts to it.

The second test needs a little more. Its loop body has assertions of its own: the two components must exist, and the flash must end within kFlashPasses. Later lines depend on both, so they must stay fatal for that demonstration. I move the body into a fixture method, ExpectFlashAndReturn, which takes the hero. An assertion there returns from the method only, and the loop then ends the demonstration and takes the next. The order of the steps, the messages and the pass limit are unchanged. Wrapping the body in a lambda would have the same effect, but a named method keeps the loop short and reads like the other Expect helpers.

The loop over recordings without a save has a smaller version of the same fault. A bad channel there returns before recorder->Reset(), and the remaining recordings are not loaded. With a plain call, Reset always follows. A damaged file does not spoil the next one either, because the recorder's loaders reset it before they read.

One thing to consider is whether the game can go on after a failed restore. EndDemonstration stops every subroutine, deletes the menus and runs a pass, which is what already separates one good demonstration from the next, so the following save probably starts from the same footing. If a broken restore left something deeper behind, later saves might report additional failures, but they could not hide the first one, and SCOPED_TRACE still names the file each message belongs to. StartGame keeps its fatal wrapper in the tests, since no file can be judged without a running game.

With sound data, both tests run the same sequence of starts, checks and ends as before, so they should pass exactly where they pass now. To confirm the new behaviour by hand, it is enough to spoil the first of several saves locally: the run has to name that save, still go through the others, and finish as failed. I do not add a permanent test for this, as it would need a deliberately broken save among the shipped files.

@@ -165,19 +165,52 @@
     }
 
     // The demonstration started as the title starts it, up to the end of the playback's wait before its
-    // first step (the room's waiting instances then built).
-    void StartDemonstration(std::string const& name) {
+    // first step (the room's waiting instances then built). False when it never got there: the failure is
+    // recorded and the demonstration ended, so that the next one can start.
+    bool StartDemonstration(std::string const& name) {
+        bool begun = false;
+        RunToPlayback(name, begun);
+        if (!begun) EndDemonstration();
+        return begun;
+    }
+
+    // The steps of StartDemonstration, apart from it because an ASSERT needs a function without a result;
+    // begun is set once all of them have passed.
+    void RunToPlayback(std::string const& name, bool& begun) {
         NSubroutineMgr::GetInstance()->AddSubroutine(new AttractMode(NString(name.c_str())), NHashedString(AttractMode::kName), 0);
         ASSERT_NE(Attract(), nullptr) << name;
         ASSERT_TRUE(RunUntil([] { return Attract() == nullptr || !Attract()->starting; }, 300)) << name << ": the playback's wait never ended";
         ASSERT_NE(Attract(), nullptr) << name << " ended before it began";
         ASSERT_NE(game->PlayerEntity, nullptr) << name << ": the saved state brought no hero";
+        begun = true;
     }
 
     void EndDemonstration() {
         NSubroutineMgr::GetInstance()->StopAllSubroutinesNow();
         NMenuMgr::GetInstance()->DeleteAllMenus();
         game->RunPass();
+    }
+
+    // The hero wears his own colours as restored, flashes when hurt, and wears them again once the flash is
+    // over. A fatal failure ends this check only: the caller goes on to the next demonstration.
+    void ExpectFlashAndReturn(NEntity* hero) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeroColours(hero, "restored"));
+        NHealthComponent* const health = hero->GetComponent<NHealthComponent>();
+        NSpriteComponent* const sprite = hero->GetComponent<NSpriteComponent>();
+        ASSERT_TRUE(health != nullptr && sprite != nullptr);
+        uint32_t const own = sprite->colorKeys[0];
+        // The hurt state a blow puts him in: its colour cycle runs for his stun time.
+        health->SetHurtState(NHealthComponent::kHurt);
+        bool flashed = false;
+        bool const ended = RunUntil(
+            [&] {
+                flashed = flashed || sprite->colorKeys[0] != own;
+                return health->MyHurtState == NHealthComponent::kNotHurt;
+            },
+            kFlashPasses);
+        EXPECT_TRUE(flashed) << "no flash";
+        ASSERT_TRUE(ended) << "the flash never ended";
+        ExpectHeroColours(hero, "after the flash");
     }
 
     // The hero's sprite draws in the colours of his own sub-palette.
@@ -208,9 +241,10 @@
 
     for (std::string const& state : states) {
         SCOPED_TRACE(state);
-        ASSERT_NO_FATAL_FAILURE(StartDemonstration(state));
-
-        ASSERT_NO_FATAL_FAILURE(ExpectKnownControls(*NInputRecorder::GetInstance()));
+        // A save that fails is reported and the next one still judged: one run names all that need recording again.
+        if (!StartDemonstration(state)) continue;
+
+        ExpectKnownControls(*NInputRecorder::GetInstance());
 
         NUtilVector<NEntity*> live;
         NEntityFactory::GetLiveEntities(live);
@@ -258,8 +292,8 @@
                 EXPECT_TRUE(Defined(file)) << "the saved entity " << std::hex << record.guid << std::dec << " of room (" << record.x << ", " << record.y << ") of "
                                            << record.map << (handedOver ? ", the room entered," : "") << " names the definition " << file.GetString();
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectHeroColours(game->PlayerEntity, "restored"));
-        ASSERT_NO_FATAL_FAILURE(EndDemonstration());
+        ExpectHeroColours(game->PlayerEntity, "restored");
+        EndDemonstration();
     }
 
     // The recordings that start from a new game rather than a saved state (the playthroughs) too.
@@ -270,7 +304,7 @@
         SCOPED_TRACE(recording);
         NInputRecorder* const recorder = NInputRecorder::GetInstance();
         EXPECT_TRUE(recorder->LoadFromResource(NString((recording + ".nir").c_str())));
-        ASSERT_NO_FATAL_FAILURE(ExpectKnownControls(*recorder));
+        ExpectKnownControls(*recorder);
         recorder->Reset();
     }
 }
@@ -283,26 +317,9 @@
     for (uint32_t d = 0; d < QuenorTitleScreenMenu::AttractRecordings.count; ++d) {
         std::string const demo = QuenorTitleScreenMenu::AttractRecordings[d].text;
         SCOPED_TRACE(demo);
-        ASSERT_NO_FATAL_FAILURE(StartDemonstration(demo));
-        NEntity* const hero = game->PlayerEntity;
-        ASSERT_NO_FATAL_FAILURE(ExpectHeroColours(hero, "restored"));
-        NHealthComponent* const health = hero->GetComponent<NHealthComponent>();
-        NSpriteComponent* const sprite = hero->GetComponent<NSpriteComponent>();
-        ASSERT_TRUE(health != nullptr && sprite != nullptr);
-        uint32_t const own = sprite->colorKeys[0];
-        // The hurt state a blow puts him in: its colour cycle runs for his stun time.
-        health->SetHurtState(NHealthComponent::kHurt);
-        bool flashed = false;
-        bool const ended = RunUntil(
-            [&] {
-                flashed = flashed || sprite->colorKeys[0] != own;
-                return health->MyHurtState == NHealthComponent::kNotHurt;
-            },
-            kFlashPasses);
-        EXPECT_TRUE(flashed) << "no flash";
-        ASSERT_TRUE(ended) << "the flash never ended";
-        ASSERT_NO_FATAL_FAILURE(ExpectHeroColours(hero, "after the flash"));
-        ASSERT_NO_FATAL_FAILURE(EndDemonstration());
+        if (!StartDemonstration(demo)) continue;
+        ExpectFlashAndReturn(game->PlayerEntity);
+        EndDemonstration();
     }
 }
 
